The DOS clock always starts at the host's current time of day, so anything that depends on the hour, above all a run that crosses midnight, can only be exercised by waiting for that hour or by changing the host's clock. Let a user choose the starting time through the environment variable KV_DOS_TIME, as HH:MM, HH:MM:SS or HH:MM:SS.hh with two digits in each field on the 24-hour clock. The clock should start on day 0 at that time and run on normally. If the variable is unset or holds anything else, the host's time applies as today.

StartOffset decides what time of day the program sees. It returns the number of ticks to add to the monotonic tick count, and TimeOfDay stores that number once in its offset member. Today its only source for the time of day is the real-time clock, which it reads with clock_gettime(CLOCK_REALTIME) right before it reads the monotonic ticks. There is no input through which a user could ask for another starting time.

This matters because the time of day is part of what programs observe. The 32-bit side's CLOCK returns dos::HundredthsOf(dos::Now()), which counts hundredths from midnight of day 0 and therefore depends directly on the hour at which the run starts. A run begun at ten in the morning gives values around 3600000, and a run that passes midnight goes beyond 8640000. To see the second case on demand, one has to start the program late in the evening or alter the host's clock.

I want the choice to be an environment variable. The offset is computed during static initialisation, because kStarted calls State() before main runs. A setter function would arrive after the start moment had already been recorded, and it would have to reset offset, start and the remembered ticks together. The environment is already in place at that point, so std::getenv can supply the value exactly when StartOffset needs it, and no caller has to change. The price is that a program cannot set the variable for itself in main, so I say so in the comment beside kStarted.

Only the origin of the time should change, not its motion. With a valid time, StartOffset returns the chosen tick of the day minus MonotonicTicks(), which has the same meaning as the offset it returns today. The clock therefore advances by timer ticks from the chosen time. A frozen clock would be easier to predict, but it would defeat any program that waits for time to pass or measures a duration.

For the format I take HH:MM with optional seconds and optional hundredths, which matches the time fields of DateTime. Each field has exactly two digits. With variable widths, a fraction such as .5 could mean five hundredths or fifty, and I would rather reject it than pick one meaning silently. The limits are 23 for the hour, 59 for the minute and the second, and 99 for the hundredths. The parser also requires the string to end after the last field, so trailing text makes the value invalid.

Turning the time into a tick needs care with rounding. DateTimeAt computes the hundredths as tickOfDay * kHundredthsPerDay / kTicksPerDay and rounds down. If I also rounded down when going from hundredths to ticks, the clock could start just before the requested time. For 10:00:00, the hundredths are 3600000 and the exact tick is 655433.33. Tick 655433 displays as 09:59:59.98, which shows the wrong hour. Rounding up gives tick 655434, which displays as 10:00:00.03. FirstTickShowing therefore rounds up, and the comment in DateTimeAt records that the two conversions must round in opposite directions.

Rounding up has one awkward edge at the end of the day. The last tick of the day is 1573039, and it shows 23:59:59.94. A request for 23:59:59.95 rounds up to 1573040, which is kTicksPerDay and would already be midnight of day 1. A user who asks for a time just before midnight surely wants to begin before it, so I cap the result at kTicksPerDay - 1. Such a request starts at 23:59:59.94 on day 0, and the next tick crosses midnight.

As a working example, take KV_DOS_TIME set to 23:59:58. Under the present code the variable has no effect, and a run started at noon sees a time near noon. Under the new code the starting tick is 1573004, which DateTimeAt shows as 23:59:58.02 on day 0, so HundredthsOf gives 8639802. After 36 more ticks, roughly two seconds, the tick count reaches 1573040, the day becomes 1 and HundredthsOf gives 8640000.

An unset variable makes std::getenv return a null pointer, and StartOffset then proceeds to the real-time clock as it does now. An empty value, 8:05, 24:00 and 10:00:00.5 are all rejected by ParseTimeOfDay and take the same path. I considered stopping the program on a malformed value, but this happens before main, in a stand-in whose callers expect only a time, so falling back is the gentler rule. The drawback is that a typing mistake goes unannounced, which is why the accepted form is spelled out beside kStartTimeVariable.

The millisecond reading of the 16-bit programs is measured from the program's start, so its origin stays at the start whatever hour is chosen. What the option adds there is the ability to make such a measurement span midnight. MillisecondsBetween is declared to work from the date and time in seconds plus the hundredths, so it probably needs nothing further for that.

The parts I need are small and mostly present already. HundredthsOf is declared in the header and converts the parsed DateTime, so I do not repeat its arithmetic. The standard library supplies std::min, std::getenv and std::optional, which calls for three more includes. The header describes Now() as set from the host's time of day; that remains the default, and the comments here describe the exception.

A test has to launch a program with the variable already in its environment, since the value is read before main. It should pin down that 10:00:00 never yields a first reading in hour 9, and that 23:59:59.95 yields an offset on day 0 rather than day 1. It should allow for extra ticks, because a tick can pass between the computation of the offset and the first reading. A malformed value is worth a case as well, checked against the host's local time with some tolerance.

@@ -1,7 +1,11 @@
-// The DOS date and time of day stand-in: timer ticks counted from the monotonic clock.
+// The DOS date and time of day stand-in: timer ticks counted from the monotonic clock, starting
+// at the host's time of day or at the one that the environment asks for.
 #include "testprog/dos_clock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kv::dos {
 
@@ -11,15 +15,60 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint64_t kHundredthsPerDay = 8640000;
 
+// The environment variable that sets the time of day at which the program starts: HH:MM,
+// HH:MM:SS or HH:MM:SS.hh on the 24-hour clock, two digits to a field. If it is unset or holds
+// anything else, the program starts at the host's time of day.
+constexpr const char* kStartTimeVariable = "KV_DOS_TIME";
+
 uint64_t MonotonicTicks() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return TicksAt(static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec));
 }
 
-// Ticks from midnight of day 0 to the monotonic clock's origin. DOS takes its time of day from
-// the real-time clock once, at start; from then on only the tick moves it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the two digits at `text` into `value` and moves `text` past them. False if they are not
+// there or give more than `last`.
+bool ReadTwoDigits(const char*& text, int32_t last, int32_t& value) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return value <= last;
+}
+
+// The time on day 0 that `text` gives in the form of kStartTimeVariable, if it has that form.
+std::optional<DateTime> ParseTimeOfDay(const char* text) {
+  DateTime t{};
+  if (!ReadTwoDigits(text, 23, t.hour) || *text++ != ':' || !ReadTwoDigits(text, 59, t.minute)) {
+    return std::nullopt;
+  }
+  if (*text == ':') {
+    if (!ReadTwoDigits(++text, 59, t.second)) return std::nullopt;
+    if (*text == '.' && !ReadTwoDigits(++text, 99, t.hundredths)) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  return t;
+}
+
+// The first tick of day 0 at which DOS shows `t` or later. The day's last tick shows
+// 23:59:59.94; it also serves the hundredths after that, which would fall on the next day.
+uint64_t FirstTickShowing(const DateTime& t) {
+  const auto hundredths = static_cast<uint64_t>(HundredthsOf(t));
+  const uint64_t tick = (hundredths * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+  return std::min(tick, kTicksPerDay - 1);
+}
+
+// Ticks from midnight of day 0 to the monotonic clock's origin. DOS takes its time of day once,
+// at start: from kStartTimeVariable if that holds a time, otherwise from the real-time clock.
+// From then on only the tick moves it.
 int64_t StartOffset() {
+  if (const char* const text = std::getenv(kStartTimeVariable)) {
+    if (const std::optional<DateTime> chosen = ParseTimeOfDay(text)) {
+      return static_cast<int64_t>(FirstTickShowing(*chosen)) -
+             static_cast<int64_t>(MonotonicTicks());
+    }
+  }
   timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
   const uint64_t monotonic = MonotonicTicks();
@@ -63,7 +112,8 @@
   return state;
 }
 
-// The program's start is the first moment it reads the time.
+// The program's start is the first moment it reads the time. That is before main, so
+// kStartTimeVariable has to be in the environment that the program is launched with.
 [[maybe_unused]] const bool kStarted = (State(), true);
 
 }  // namespace
@@ -75,7 +125,8 @@
 
 DateTime DateTimeAt(uint64_t ticks) {
   const uint64_t tickOfDay = ticks % kTicksPerDay;
-  // DOS spreads the day's hundredths evenly over the ticks of its day.
+  // DOS spreads the day's hundredths evenly over the ticks of its day. This rounds down, so
+  // FirstTickShowing, which goes the other way, has to round up.
   const auto hundredths = static_cast<int32_t>(tickOfDay * kHundredthsPerDay / kTicksPerDay);
   return DateTime{static_cast<int32_t>(ticks / kTicksPerDay), hundredths / 360000,
                   hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
